The TIFF benchmark spells out the same things several times. The pixels-per-second formula stands in all three readers, both libtiff readers carry their own open and close around the decode, and the input files come from long shell commands that differ in only a few words. A change to one copy can miss the others, and then the three readers are no longer compared in the same unit or on the same footing. State each of these once. Benchmark names, input files, tool commands and the reported counter must stay as they are.

The benchmark is only worth running because its readers are comparable. They load the same files, time the same span of work and report the same counter. At present that sameness is kept by copying. The assignment to `state.counters["pixels/s"]` appears word for word in `Ours`, `LibtiffRGBA` and `LibtiffStrips`, and only `Ours` carries the comment that explains why the unit has to match. If somebody adjusts the formula in one reader, the other two still compile and the results quietly stop being comparable.

The two libtiff readers share more than the counter. Each has a loop over `state` that opens the file with `TIFFOpen`, does its decode and ends with `TIFFClose`. What differs is the work between the two calls: one reads through the RGBA interface, the other decodes strip by strip. `Ours` already hands its loop to `bench::LoadEachIteration`, so the libtiff side is the part that still writes the loop out by hand.

The constructor of `Files` has the same trouble in another form. Four of its six `Make` calls are `tiffcp` commands that differ in the codec, the source and the target. The other two are ImageMagick commands that scale `rose:` and write an uncompressed file, and they differ in the size, a few options and the name. The interesting words, such as `lzw:2` or `g3:1d`, sit between quotes, plus signs and `Path` calls, where a misplaced apostrophe is easy to overlook.

I give each repeated piece one home. `ReportPixelRate` sets the counter from `PixelsOf(name)` and `state.iterations()`, and the comment about the common unit moves there, since it applies to every reader. `LibtiffEachIteration` owns the timed loop with the open and close and passes the open `TIFF*` to a callable. `MakePicture` and `Recode` become private members of `Files`, because they need `Path` and `Make` and nothing outside the constructor has a use for them.

The recoding step shows that the commands do not change. For `lzw.tif` the present line joins `kTiffCp`, the text ` -c lzw:2 '`, the path of `none.tif`, `' '`, the path of `lzw.tif` and a closing quote. `Recode("lzw:2", "none.tif", "lzw.tif")` joins `kTiffCp`, ` -c `, the codec, ` '` and then the same two quoted paths, which gives the same string. For `mono.tif`, `MakePicture` puts `! ` before the options and ` -compress None '` after them, so the command still reads `-monochrome -type bilevel -depth 1 -compress None` in that order. The spaces around the options are the one thing to check closely here, since the options argument itself has none at either end.

The counter can be checked in the same way. With `fax.tif` and 10 iterations, each reader today passes 10 times `kFaxWidth * kFaxHeight` to `benchmark::Counter` with `kIsRate`. `ReportPixelRate(state, "fax.tif")` computes that same product with the same flag under the same key. It has to be called after the loop, as the assignments are now, so that `state.iterations()` refers to the completed run. I therefore leave the call at the end of each reader and do not fold it into the preparation of the file name.

I considered putting the file lookup and the rate into `LibtiffEachIteration` as well, which would shorten both libtiff readers by another line or two. I decided against it for two reasons. Taking `state` and `file` first gives it the same shape as `bench::LoadEachIteration`, so all three readers then look up the file, run the loop and report the rate. It also keeps the lookup through `TestFiles()` ahead of `TIFFSetWarningHandler(nullptr)` in `LibtiffRGBA`, so the order of the setup does not move. A small class that closes the `TIFF*` in its destructor would be another option, but it would leave the loop itself duplicated.

The loop helper is a template over the callable and does not take a `std::function`. This is timed code, and a template adds no type-erased call and gives the compiler every chance to inline the body. One call per decode of a whole picture would hardly register either way, but a benchmark should not need that argument. `LibtiffRGBA` captures `state` by reference because it still calls `SkipWithError` when the read fails, and the loop over `state` then ends just as it does now. The strip reader needs no capture.

One detail of the timed span does shift. Today the pixel buffer is declared in the loop body and is destroyed after `TIFFClose`. With the callable it is destroyed when the callable returns, which is before `TIFFClose`. Both the allocation and the release still happen once per iteration inside the timed loop, so the same work is measured, only with the last two steps swapped. Neither step depends on the other, because libtiff does not own the vector. The comment on the raster says it is allocated inside the loop, which no longer matches the text around it, so I reword it to say that this happens in every iteration.

I leave the `TIFFSetWarningHandler` call in `LibtiffRGBA` alone. Moving it into the shared loop would look tidy, but it would also make the strip reader set the handler, and that is a change in what the reader does and not a removal of repetition. `TIFFOpen` is still used without a check on its result, exactly as before.

No new test case is called for, since the benchmarks themselves exercise every line involved. What should be confirmed is that the file compiles, that each reader still runs for each file, and that `pixels/s` appears for all of them. The reader functions keep their names and signatures, so the registrations that capture them need no change and saved results can still be matched by benchmark name.

@@ -29,14 +29,23 @@
 // predictor. The fax file is recoded the same way from a 1-bit picture.
 struct Files : bench::TBenchFiles {
   Files() {
-    Make(muralo::test::kMagick + " rose: -resize " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
-         "! -attenuate 0.2 +noise Gaussian -type TrueColor -depth 8 -compress None '" + Path("none.tif") + "'");
-    Make(muralo::test::kTiffCp + " -c packbits '" + Path("none.tif") + "' '" + Path("packbits.tif") + "'");
-    Make(muralo::test::kTiffCp + " -c lzw:2 '" + Path("none.tif") + "' '" + Path("lzw.tif") + "'");
-    Make(muralo::test::kTiffCp + " -c zip:2 '" + Path("none.tif") + "' '" + Path("zip.tif") + "'");
-    Make(muralo::test::kMagick + " rose: -resize " + std::to_string(kFaxWidth) + "x" + std::to_string(kFaxHeight) +
-         "! -monochrome -type bilevel -depth 1 -compress None '" + Path("mono.tif") + "'");
-    Make(muralo::test::kTiffCp + " -c g3:1d '" + Path("mono.tif") + "' '" + Path("fax.tif") + "'");
+    MakePicture("none.tif", kWidth, kHeight, "-attenuate 0.2 +noise Gaussian -type TrueColor -depth 8");
+    Recode("packbits", "none.tif", "packbits.tif");
+    Recode("lzw:2", "none.tif", "lzw.tif");
+    Recode("zip:2", "none.tif", "zip.tif");
+    MakePicture("mono.tif", kFaxWidth, kFaxHeight, "-monochrome -type bilevel -depth 1");
+    Recode("g3:1d", "mono.tif", "fax.tif");
+  }
+
+ private:
+  // Writes ImageMagick's rose picture, scaled to exactly width × height, as an uncompressed TIFF.
+  void MakePicture(const char* name, int width, int height, const std::string& options) const {
+    Make(muralo::test::kMagick + " rose: -resize " + std::to_string(width) + "x" + std::to_string(height) + "! " +
+         options + " -compress None '" + Path(name) + "'");
+  }
+  // Copies source to target with tiffcp, compressed by the codec (in the notation of its -c option).
+  void Recode(const char* codec, const char* source, const char* target) const {
+    Make(muralo::test::kTiffCp + " -c " + codec + " '" + Path(source) + "' '" + Path(target) + "'");
   }
 };
 
@@ -52,48 +61,57 @@
   return std::string(name) == "fax.tif" ? int64_t{kFaxWidth} * kFaxHeight : int64_t{kWidth} * kHeight;
 }
 
+// Called after the timed loop. A rate counter divides total pixels by elapsed time, so all three
+// readers report in the same pixels-per-second unit.
+void ReportPixelRate(benchmark::State& state, const char* name) {
+  state.counters["pixels/s"] =
+      benchmark::Counter(double(PixelsOf(name)) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void Ours(benchmark::State& state, const char* name) {
   const std::string file = TestFiles().Path(name);
   bench::LoadEachIteration(state, file);
-  // A rate counter divides total pixels by elapsed time, so all three readers report in the same
-  // pixels-per-second unit.
-  state.counters["pixels/s"] =
-      benchmark::Counter(double(PixelsOf(name)) * double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportPixelRate(state, name);
+}
+
+// The libtiff counterpart of bench::LoadEachIteration: opens the file, hands it to read and closes
+// it again, once per iteration and all of it timed.
+template <typename Read>
+void LibtiffEachIteration(benchmark::State& state, const std::string& file, Read read) {
+  for (auto _ : state) {
+    TIFF* tif = TIFFOpen(file.c_str(), "r");
+    read(tif);
+    TIFFClose(tif);
+  }
 }
 
 void LibtiffRGBA(benchmark::State& state, const char* name) {
   const std::string file = TestFiles().Path(name);
   // A null handler silences libtiff's warnings during the run.
   TIFFSetWarningHandler(nullptr);
-  for (auto _ : state) {
-    TIFF* tif = TIFFOpen(file.c_str(), "r");
+  LibtiffEachIteration(state, file, [&state](TIFF* tif) {
     uint32_t w = 0, h = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-    // The raster is allocated inside the loop, so its cost is timed along with the decode.
+    // The raster is allocated in every iteration, so its cost is timed along with the decode.
     std::vector<uint32_t> raster(size_t(w) * h);
     if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) state.SkipWithError("libtiff");
     benchmark::DoNotOptimize(raster.data());
-    TIFFClose(tif);
-  }
-  state.counters["pixels/s"] =
-      benchmark::Counter(double(PixelsOf(name)) * double(state.iterations()), benchmark::Counter::kIsRate);
+  });
+  ReportPixelRate(state, name);
 }
 
 void LibtiffStrips(benchmark::State& state, const char* name) {
   const std::string file = TestFiles().Path(name);
-  for (auto _ : state) {
-    TIFF* tif = TIFFOpen(file.c_str(), "r");
+  LibtiffEachIteration(state, file, [](TIFF* tif) {
     const tmsize_t stripSize = TIFFStripSize(tif);
     const uint32_t strips = TIFFNumberOfStrips(tif);
     // The buffer is strip size times strip count, which covers every strip, even a short last one.
     std::vector<uint8_t> image(size_t(stripSize) * strips);
     for (uint32_t s = 0; s < strips; ++s) TIFFReadEncodedStrip(tif, s, image.data() + size_t(s) * stripSize, -1);
     benchmark::DoNotOptimize(image.data());
-    TIFFClose(tif);
-  }
-  state.counters["pixels/s"] =
-      benchmark::Counter(double(PixelsOf(name)) * double(state.iterations()), benchmark::Counter::kIsRate);
+  });
+  ReportPixelRate(state, name);
 }
 
 // Registers the three readers under one label for each file.
